In the date field tests, a click step that names an unknown part of the date reads outside an array, and one whose place in the text cannot be found clicks somewhere else. Such steps should fail the row with a message naming the step, so a broken row cannot look sound.

The branch for the click and double click steps takes the last word of the step as the part, looks it up with parts.indexOf(what) and uses the result directly as an index into character. When the word is unknown, indexOf returns -1, so character is read before its first element, which is undefined behaviour. The position that comes out is arbitrary, and the click goes wherever characterPoint happens to place it. A second weakness lies in the point itself. characterPoint probably returns a null point when no pixel of the field fits, for example when the year is cut off in a narrow field, and neither caller tests for that.

With "[click month]" the lookup finds the part and the click lands on the month, now and afterwards. With "[click moth]" the present code evaluates character[-1]; the new code stops at the check of the index and reports an unknown part together with the step. A null point is misleading in a different way in each place. Qt Test treats a null position as the centre of the window, so the ordinary click would hit whatever is there. In the calendar step the null point first goes through window_->mapToGlobal, so it becomes the window's corner. That corner is probably outside the popup too, so the calendar would close and the step would pass without any click on the field.

I check at the point of use, because QVERIFY2 returns from a void function and characterPoint returns a QPoint, so the macro cannot be used inside it. Relying on the later QTRY_VERIFY(de_->hasFocus()) is not enough either: it is already true when the field had the focus before the click. In the calendar step the point has to be tested before it is mapped to global coordinates, since a mapped null point is usually no longer null.

A valid point should not be mistaken for a missing one, because it lies halfway down the line edit and so below the window's top edge. Correct steps therefore send the same clicks to the same places. It still has to be checked that the test calling run stops after a failed step, since the macros leave only run itself. No extra data row can pin this down, because a deliberately misspelt step would make the suite fail.

@@ -435,7 +435,13 @@
         const QString name = step.mid(1, step.size() - 2);
         const QString what = name.section(u' ', -1);
         if (name.startsWith(QLatin1String("click ")) || name.startsWith(QLatin1String("double click "))) {
-            const QPoint at = characterPoint(de_, character[parts.indexOf(what)]);
+            // A misspelt part fails the row like any other unknown step; it has no place in
+            // character.
+            const qsizetype part = parts.indexOf(what);
+            QVERIFY2(part >= 0, qPrintable(QStringLiteral("unknown part in step ") + step));
+            const QPoint at = characterPoint(de_, character[part]);
+            // QTest would take a null point for the middle of the window and click there.
+            QVERIFY2(!at.isNull(), qPrintable(QStringLiteral("no place to click for step ") + step));
             if (name.startsWith(u'd'))
                 QTest::mouseDClick(window, Qt::LeftButton, {}, at);
             else
@@ -484,8 +490,12 @@
             // While a popup is open the mouse belongs to it, so the click is sent to the popup's
             // window at the place of the field's day. In the popup's coordinates this lies outside
             // its area, which closes it.
-            const QPoint day = window_->mapToGlobal(characterPoint(de_, character[0]));
-            QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, popup->mapFromGlobal(day));
+            const QPoint day = characterPoint(de_, character[0]);
+            // Checked before it is mapped: the window's corner would close the calendar as well,
+            // and the step would pass without a click on the field.
+            QVERIFY2(!day.isNull(), qPrintable(QStringLiteral("no place to click for step ") + step));
+            QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {},
+                              popup->mapFromGlobal(window_->mapToGlobal(day)));
             QTRY_VERIFY(!calendar->isVisible());
         } else if (name.startsWith(QLatin1String("calendar: day "))) {
             auto* view = calendar->findChild<QTableView*>();
